In the code that builds the compiler and archiver commands, every host path that is added carries its own check and early return, and each list of paths has its own loop around that pair. The real order of the command line is hard to read through this, and a new group of paths is easy to add without the check. Please simplify it so that the order of arguments stands out and the handling of an unreachable path is not repeated for each group. Results must stay the same: the same arguments, and the same error for the first unreachable path.

`AddHostPath` asks `ToolPaths::HostPath` for the host form of a Windows path. It then either appends the prefixed result to `command.argv` or writes "can not reach " plus the path into `command.error`. It also returns a `bool`, and all seven call sites do the same thing with it: on `false` they return `Failed(command.error)`. The failure is therefore reported twice, once in the command and once in the return value, and the return value is the part that clutters the callers.

The clutter grows with lists. The include folders, the inputs, the library folders and the librarian's objects each have a three-line loop that differs only in the prefix and the vector. In `CompilerCommand`, the facts worth reading are that `-I` folders come first, then `-o` with the output, then the inputs. Today those facts are spread over nine lines, most of them error handling.

The command already holds what is needed to remember a failure. If `AddHostPath` does nothing once `command.error` is set, callers can add path after path, and the first failure survives by itself. The error text is never empty, because it starts with a fixed phrase, so an empty `error` is a reliable sign that everything so far was reached. I make the function `void`, and I add `AddHostPaths`, which applies it to a vector in order with one prefix.

The other direction would be to keep the `bool` and only add a list version that returns `false` at the first failure. That removes the loops, but it leaves the check and the return after each group, so forgetting one would still let a broken command through. With the error kept in the command, a new group of paths needs one line, and the check sits where the command is handed back. Throwing an exception is a third way, but this code reports failures through `HostCommand`, and I see no reason to mix in a second mechanism.

A failed result must not carry a half-built command. `Failed` starts from a fresh `HostCommand` and sets only the error, so `argv` and `output` are empty. After this change the code goes on pushing plain strings such as `-o` and `-shared` even when a path has failed, so returning the working command directly would break that rule. I add a small `Finished` beside `Failed`: it passes a good command through, and it turns one with a recorded error into a `Failed` one. The compile-only exit and the end of `LibrarianCommand` use it.

The link part needs more care. After the library folders comes the loop over the libraries, and its comment says that a library file found in a `/LIBPATH:` folder is linked by its exact file name. That search probably asks `ToolPaths` whether files exist. Today an unreachable path returns before the loop starts, so none of those questions are asked. I keep that with one explicit check just before the loop, which returns `Failed(command.error)`. It covers the includes, output, inputs, import library and library folders together.

Take a compile with `/c /Iinc1 /Iinc2 src\a.c`, where `inc1` cannot be reached. At present `AddHostPath` returns `false` for `inc1`, and the result is a command whose error is "can not reach inc1" and whose `argv` is empty. With the new code, `inc1` records that same error, `inc2` is skipped without a call to `HostPath`, and `-o` is still pushed. The output and the source are then skipped too, and `Finished` discards the partial `argv`. The caller gets the same error and the same empty `argv`, even if `src\a.c` is unreachable as well.

For a DLL whose output is `out\x.dll`, suppose that this path maps to the host but `out\x.lib` does not. Both versions give "can not reach out\x.lib", and neither goes on to the libraries. When everything maps, the order is unchanged: the same prefixes are applied to the same vectors in the same sequence. An empty vector adds nothing, just as an empty loop does now.

Both functions keep their signatures, so the two tool programs, which pass their arguments straight in, and the existing tests need no change. `AddHostPath` changes its return type, but each of its uses is converted here. Its comment has to change too, since it must now say that the first error is kept and that later paths are not looked up.

A test should pin down the cases where remembering the error could go wrong. One has two unreachable paths in different groups and expects the error to name the earlier one. Another fails on a path in a compile-only call and in a librarian call, and expects `argv` and `output` to be empty. A third fails on a `/LIBPATH:` folder with a library present, and expects that `FileExists` is never called. Successful commands should still be compared as whole argument lists, because that fixes the order.

@@ -206,17 +206,25 @@
     return "";
 }
 
-// Adds the host form of a path, or records why it cannot be reached.
-bool AddHostPath(ToolPaths& paths, const std::string& prefix, const std::string& path, HostCommand& command)
-{
+// Adds the host form of a path, or records in the command why it cannot be reached. The first
+// error is kept: after it, no further path is looked up or added.
+void AddHostPath(ToolPaths& paths, const std::string& prefix, const std::string& path, HostCommand& command)
+{
+    if (!command.error.empty())
+        return;
     std::string host = paths.HostPath(path);
     if (host.empty())
-    {
         command.error = "can not reach " + path;
-        return false;
-    }
-    command.argv.push_back(prefix + host);
-    return true;
+    else
+        command.argv.push_back(prefix + host);
+}
+
+// Adds the host form of each path in order, all with the same prefix.
+void AddHostPaths(ToolPaths& paths, const std::string& prefix, const std::vector<std::string>& windowsPaths,
+                  HostCommand& command)
+{
+    for (const std::string& path : windowsPaths)
+        AddHostPath(paths, prefix, path, command);
 }
 
 // Looks for the library file itself in each /LIBPATH: folder in turn, checking on the Windows side
@@ -234,6 +242,14 @@
 {
     HostCommand command;
     command.error = std::move(error);
+    return command;
+}
+
+// The command as built, or only its error when AddHostPath recorded one.
+HostCommand Finished(HostCommand command)
+{
+    if (!command.error.empty())
+        return Failed(command.error);
     return command;
 }
 
@@ -268,31 +284,26 @@
     if (options.compileOnly)
         command.argv.push_back("-c");
     command.argv.insert(command.argv.end(), options.flags.begin(), options.flags.end());
-    for (const std::string& folder : options.includes)
-        if (!AddHostPath(paths, "-I", folder, command))
-            return Failed(command.error);
+    AddHostPaths(paths, "-I", options.includes, command);
     command.argv.push_back("-o");
-    if (!AddHostPath(paths, "", command.output, command))
-        return Failed(command.error);
-    for (const std::string& input : options.inputs)
-        if (!AddHostPath(paths, "", input, command))
-            return Failed(command.error);
+    AddHostPath(paths, "", command.output, command);
+    AddHostPaths(paths, "", options.inputs, command);
     // A compile stops here, with no link flags or libraries.
     if (options.compileOnly)
-        return command;
+        return Finished(std::move(command));
 
     if (options.dll)
     {
         command.argv.push_back("-shared");
         // The import library is the DLL's path with .lib: out\x.dll gives out\x.lib.
-        if (!AddHostPath(paths, "-Wl,--out-implib,", WithExtension(command.output, ".lib"), command))
-            return Failed(command.error);
+        AddHostPath(paths, "-Wl,--out-implib,", WithExtension(command.output, ".lib"), command);
     }
     else if (options.windowsSubsystem)
         command.argv.push_back("-mwindows");
-    for (const std::string& folder : options.libraryPaths)
-        if (!AddHostPath(paths, "-L", folder, command))
-            return Failed(command.error);
+    AddHostPaths(paths, "-L", options.libraryPaths, command);
+    // The libraries are looked for only when every path above could be reached.
+    if (!command.error.empty())
+        return Failed(command.error);
     for (const std::string& library : options.libraries)
     {
         // A library file found in a /LIBPATH: folder is linked by its exact file name with -l:.
@@ -333,10 +344,7 @@
     // rcs makes ar replace or insert the members, create the archive if it is missing, and write
     // its symbol index.
     command.argv = {settings.archiver, "rcs"};
-    if (!AddHostPath(paths, "", command.output, command))
-        return Failed(command.error);
-    for (const std::string& object : objects)
-        if (!AddHostPath(paths, "", object, command))
-            return Failed(command.error);
-    return command;
-}
+    AddHostPath(paths, "", command.output, command);
+    AddHostPaths(paths, "", objects, command);
+    return Finished(std::move(command));
+}
